The media benchmark should show where the cost goes on both sides. Today a client row divides its CPU among the client's processes, while a Chromium row says nothing of the kind. The closing summary gives what a participant adds in memory and threads but leaves out CPU. The other two measured windows are dropped, so nobody can judge how steady a row is.

Give both receivers the same breakdown by kind of process, covering CPU, memory and threads. Say what a participant adds to each kind, CPU included. Show the CPU range of the three windows, also in the client to Chromium ratio.

The benchmark exists to compare two receivers, but only one of them can be looked into. `Figures::parts` is a piece of finished text that `measure_client` alone fills in, and the row printer shows it only when it is not empty. A Chromium row is therefore one opaque total. When the ratio moves, there is no telling whether decoding in a renderer or compositing in another process is responsible.

The cause lies in how the figures are gathered. `ProcessFigures` keeps CPU seconds for each pid but adds memory and threads straight into sums over the whole set. Once `processes` returns, only CPU can still be divided. That is why `measure_client` rebuilds small `ProcessFigures` objects for single pids and calls `processes({display})` again just to learn the X server's memory. That extra reading is also taken after all three windows, so it does not belong to the window of median CPU that the rest of the row describes.

I make `ProcessFigures` describe one process and let `processes` answer a map from pid to it. `figures` then groups by kind first and sums the kinds into the row's totals. The breakdown and the total come from the same snapshots, so they agree by construction. The lambda `one` in the client measurement, the second reading of the display server and the separate `cpu_per_second` function are no longer needed.

The next question is how a process gets its kind. Passing a table of roles in from each side is possible, but both measuring functions would then have to build one. `/proc` already holds the answer. Chromium marks its child processes with a `--type=` argument such as `renderer` or `gpu-process`, and for everything else the name in parentheses in `stat` is good enough. `processes` already reads that file and finds the closing parenthesis, so the name costs nothing more.

This changes the labels on the client's side. What used to read "process", "X server" and "web view" becomes the kernel's names: the benchmark's own binary, `Xvfb`, and WebKit's web and network processes separately. The kernel keeps at most 15 characters, so some names are cut short. I accept that, because the names still tell the processes apart. Splitting the web view in two is also more informative than the former remainder, which was the total less the other two.

Reading `--type=` needs one precaution. Arguments in `/proc/<pid>/cmdline` normally end with a zero byte, but a process that rewrites its title can leave them separated by spaces, and children forked from Chromium's zygotes probably do so. `process_kind` therefore stops at either. For a command line holding `--type=renderer` followed by a space or a zero byte, the result is `renderer`. With no such argument it returns the kernel's name.

Processes that come and go must be treated as before. The present code counts CPU only for pids found in both snapshots, and counts memory from the later one. The new `figures` does the same inside its loop: a pid missing from `before` contributes memory and threads but no CPU. A process that has died by the later snapshot has no readable `stat`, is skipped, and does not appear at all.

The second gap is the spread. `median_window` measures three windows, sorts them by CPU and returns `windows[1]`, and the other two are lost. Suppose the windows cost 0.40, 0.41 and 0.60 CPU seconds per second. Today the row says 0.410 and looks as solid as one whose windows were 0.40, 0.41 and 0.42. With the change the row still says 0.410, but the line under it reads "windows from 0.400 to 0.600 CPU s/s", and a reader knows to run it again.

I keep the median as the headline and do not switch to a mean, because the comment on `median_window` gives its reason: a moment of load elsewhere should not decide a row. The range only stands beside it. `figures` sets both ends to the window's own CPU, so the web view's single idle window has sensible values too, and `median_window` widens them from the sorted ends.

The range matters most in the ratio. Take the client at 0.41 with a range of 0.40 to 0.60, and Chromium at 0.82 with a range of 0.80 to 0.84. The present line gives 0.50 for whole CPU. The new one gives 0.50 (0.48 to 0.75), dividing the client's cheapest window by Chromium's dearest and the other way round. Since the upper end divides by Chromium's lowest window, the condition now asks for `b.cpu_low > 0`. That also covers the median, because the low is never above it.

The third gap is in `per_participant`, which prints PSS, anonymous and shared memory, RSS and threads, but no CPU, although CPU is the main figure of every row. I add it to the lines at 16 and 25 participants and to the linear fit, in milliseconds per second because the increments are small. With rows of 0.10 at one participant and 0.55 at sixteen, the growth is 0.45 over 15 participants, so both forms give 30.0 CPU ms/s where today nothing is printed.

The same fit is wanted for each kind, and `slope` accepts only a `double Figures::*`. I make it a template that goes through `std::invoke`, so the existing calls with member pointers stay as they are and a lambda can look a kind up in `parts`. A kind that some row lacks counts as zero there. Leaving that row out would fit a different set of room sizes for each kind, and the increments would no longer add up to the side's total.

The breakdown lines reuse the columns of the main row, including CPU per picture, and end with the number of processes of that kind. The count matters for Chromium, where several processes can share one type. The stage's paint rate has no place in those columns, so it moves into a short `note` printed beside the window range. The introduction and the header comment both describe a row, so both have to mention the range and the breakdown.

A real run should confirm a few properties that follow from the code. The kinds under a row add up to its CPU and memory apart from rounding. The median lies within the printed range. The per-kind increments sum to the side's linear fit. It is also worth checking on the installed Chromium that its children do appear under their types, since that rests on its command lines rather than on anything in this program.

@@ -21,7 +21,11 @@
 // processes); every process of the Chromium instance. Run it pinned to a
 // set of cores (taskset -c 4-7 bench_call_media): both sides, and the
 // doubles, inherit the set. Each row is the window of median CPU out of
-// three in a row, on both sides.
+// three in a row, on both sides, with the CPU of the cheapest and of the
+// dearest of the three under it. Then comes the same row by kind of process
+// (the client's own, Xvfb, WebKit's; Chromium's browser, renderers, GPU
+// process and so on), and after the last row what a received participant
+// adds to each kind.
 #include "base/allocator.hpp"
 #include "kimur_video.h"
 #include "media/engine.hpp"
@@ -78,8 +82,20 @@
 constexpr auto kWarmUp = 5s;
 constexpr auto kWindow = 10s;
 
+// What a side's processes of one kind spend together.
+struct KindFigures {
+  int processes = 0;
+  double cpu_per_second = 0;
+  double rss_mb = 0;
+  double pss_mb = 0;
+  double private_mb = 0;
+  double threads = 0;
+};
+
 struct Figures {
   double cpu_per_second = 0;  // CPU seconds per second of call, all the side's processes
+  // The same in the cheapest and in the dearest of the windows measured for the row.
+  double cpu_low = 0, cpu_high = 0;
   double rss_mb = 0;          // summed over the processes
   double pss_mb = 0;
   // The part of the PSS in anonymous and shared memory: what received media
@@ -89,7 +105,8 @@
   double threads = 0;
   double video_fps = 0;  // pictures shown per second, all tracks together
   std::string load;      // the machine's load averages when the row was measured
-  std::string parts;     // how the CPU divides among the side's processes, where it says
+  std::string note;      // what else the side counted, where it says
+  std::map<std::string, KindFigures> parts;  // how the row divides among the kinds of process
 };
 
 // Kilobytes of the line in a /proc file ("VmRSS:", "Pss:").
@@ -131,17 +148,35 @@
   return out;
 }
 
-// CPU time and memory of a set of processes.
+// CPU time and memory of one process.
 struct ProcessFigures {
-  std::map<pid_t, double> cpu_seconds;  // of each process
+  std::string kind;
+  double cpu_seconds = 0;
   double rss_kb = 0;
   double pss_kb = 0;
   double private_kb = 0;
   double threads = 0;
 };
 
-ProcessFigures processes(const std::set<pid_t>& pids) {
-  ProcessFigures out;
+// What kind of process this is: Chromium's own word for it where the command
+// line gives one ("renderer", "gpu-process"), else the name the kernel keeps
+// ("Xvfb"; at most 15 characters).
+std::string process_kind(pid_t pid, const std::string& kernel_name) {
+  const std::string command = read_text("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string key = "--type=";
+  const size_t at = command.find(key);
+  if (at == std::string::npos) return kernel_name;
+  // An argument ends with a zero byte, or with a space where the process has
+  // written its command line anew.
+  const size_t from = at + key.size();
+  size_t end = from;
+  while (end < command.size() && command[end] != '\0' && command[end] != ' ') ++end;
+  return command.substr(from, end - from);
+}
+
+// The state of each of the processes that still run.
+std::map<pid_t, ProcessFigures> processes(const std::set<pid_t>& pids) {
+  std::map<pid_t, ProcessFigures> out;
   const double tick = double(sysconf(_SC_CLK_TCK));
   for (const pid_t pid : pids) {
     const std::string dir = "/proc/" + std::to_string(pid);
@@ -151,36 +186,47 @@
     std::istringstream fields(text.substr(close + 2));
     std::vector<std::string> values;
     for (std::string field; fields >> field;) values.push_back(field);
-    if (values.size() > 12) out.cpu_seconds[pid] = (std::stod(values[11]) + std::stod(values[12])) / tick;
-    out.rss_kb += proc_kb(dir + "/status", "VmRSS:");
-    out.pss_kb += proc_kb(dir + "/smaps_rollup", "Pss:");
-    out.private_kb += proc_kb(dir + "/smaps_rollup", "Pss_Anon:") + proc_kb(dir + "/smaps_rollup", "Pss_Shmem:");
-    out.threads += proc_kb(dir + "/status", "Threads:");
-  }
-  return out;
-}
-
-// CPU seconds per second of the measured window, counted in the processes
-// that lived through all of it.
-double cpu_per_second(const ProcessFigures& before, const ProcessFigures& after) {
-  double seconds = 0;
-  for (const auto& [pid, cpu] : after.cpu_seconds) {
-    if (const auto found = before.cpu_seconds.find(pid); found != before.cpu_seconds.end()) seconds += cpu - found->second;
-  }
-  return seconds / std::chrono::duration<double>(kWindow).count();
+    if (values.size() <= 12) continue;
+    const size_t open = text.find('(');
+    ProcessFigures& one = out[pid];
+    one.kind = process_kind(pid, text.substr(open + 1, close - open - 1));
+    one.cpu_seconds = (std::stod(values[11]) + std::stod(values[12])) / tick;
+    one.rss_kb = proc_kb(dir + "/status", "VmRSS:");
+    one.pss_kb = proc_kb(dir + "/smaps_rollup", "Pss:");
+    one.private_kb = proc_kb(dir + "/smaps_rollup", "Pss_Anon:") + proc_kb(dir + "/smaps_rollup", "Pss_Shmem:");
+    one.threads = proc_kb(dir + "/status", "Threads:");
+  }
+  return out;
 }
 
 // A row of figures from the processes' state before and after the measured
-// window, and the pictures shown in it.
-Figures figures(const ProcessFigures& before, const ProcessFigures& after, double pictures) {
+// window, and the pictures shown in it: each kind of process, and the whole
+// as their sum.
+Figures figures(const std::map<pid_t, ProcessFigures>& before, const std::map<pid_t, ProcessFigures>& after,
+                double pictures) {
   const double seconds = std::chrono::duration<double>(kWindow).count();
   Figures out;
-  out.cpu_per_second = cpu_per_second(before, after);
+  for (const auto& [pid, now] : after) {
+    KindFigures& part = out.parts[now.kind];
+    ++part.processes;
+    // CPU is counted in the processes that lived through the whole window.
+    if (const auto found = before.find(pid); found != before.end()) {
+      part.cpu_per_second += (now.cpu_seconds - found->second.cpu_seconds) / seconds;
+    }
+    part.rss_mb += now.rss_kb / 1024;
+    part.pss_mb += now.pss_kb / 1024;
+    part.private_mb += now.private_kb / 1024;
+    part.threads += now.threads;
+  }
+  for (const auto& [kind, part] : out.parts) {
+    out.cpu_per_second += part.cpu_per_second;
+    out.rss_mb += part.rss_mb;
+    out.pss_mb += part.pss_mb;
+    out.private_mb += part.private_mb;
+    out.threads += part.threads;
+  }
+  out.cpu_low = out.cpu_high = out.cpu_per_second;
   out.video_fps = pictures / seconds;
-  out.rss_mb = after.rss_kb / 1024;
-  out.pss_mb = after.pss_kb / 1024;
-  out.private_mb = after.private_kb / 1024;
-  out.threads = after.threads;
   out.load = machine_load();
   return out;
 }
@@ -188,10 +234,10 @@
 // A side's row: three measured windows in a row, and the one of median CPU,
 // so that a moment of load from elsewhere on the machine does not decide a
 // row. wait() lets one window pass and answers what else the side counted
-// in it; pictures() counts the pictures shown so far.
+// in it; pictures() counts the pictures shown so far. The CPU of the other
+// two windows goes along as the row's range.
 struct Window {
   Figures figures;
-  ProcessFigures before, after;
   double counted = 0;  // what wait() answered
 };
 
@@ -200,17 +246,20 @@
   std::vector<Window> windows;
   for (int i = 0; i < 3; ++i) {
     Window w;
-    w.before = processes(pids);
+    const auto before = processes(pids);
     const double shown_before = pictures();
     w.counted = wait();
-    w.after = processes(pids);
-    w.figures = figures(w.before, w.after, pictures() - shown_before);
+    const auto after = processes(pids);
+    w.figures = figures(before, after, pictures() - shown_before);
     windows.push_back(std::move(w));
   }
   std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) {
     return a.figures.cpu_per_second < b.figures.cpu_per_second;
   });
-  return windows[1];
+  Window median = windows[1];
+  median.figures.cpu_low = windows.front().figures.cpu_per_second;
+  median.figures.cpu_high = windows.back().figures.cpu_per_second;
+  return median;
 }
 
 // Every process whose command line or environment holds the marker.
@@ -441,7 +490,6 @@
   }
   place_tiles(participants);
   pump(kWarmUp);
-  const pid_t display = zelt::testing::private_display().server_pid();
   const Window window = median_window(
       client_processes(),
       [&] {
@@ -450,21 +498,11 @@
         return double(g_paints.load() - paints_before);
       },
       [] { return double(g_pictures.load()); });
-  const double paints = window.counted / std::chrono::duration<double>(kWindow).count();
   Figures out = window.figures;
-  const auto one = [&](pid_t pid) {
-    ProcessFigures b, a;
-    if (window.before.cpu_seconds.count(pid)) b.cpu_seconds[pid] = window.before.cpu_seconds.at(pid);
-    if (window.after.cpu_seconds.count(pid)) a.cpu_seconds[pid] = window.after.cpu_seconds.at(pid);
-    return cpu_per_second(b, a);
-  };
-  const double own_cpu = one(getpid()), server_cpu = one(display);
-  char parts[200];
-  std::snprintf(parts, sizeof parts,
-                "process %.3f, X server %.3f, web view %.3f CPU s/s; X server %.1f MB anon+shm; %.0f stage paints/s",
-                own_cpu, server_cpu, out.cpu_per_second - own_cpu - server_cpu, processes({display}).private_kb / 1024,
-                paints);
-  out.parts = parts;
+  char paints[64];
+  std::snprintf(paints, sizeof paints, "%.0f stage paints/s",
+                window.counted / std::chrono::duration<double>(kWindow).count());
+  out.note = paints;
   std::fprintf(stderr, "клиент: %zu дорожек\n", tracks.size());
   stop->set(true);
   if (subscriber) subscriber->close();
@@ -552,14 +590,17 @@
 
 // What one more received participant costs: the slope of the least-squares
 // line through the rows of one receiver.
-double slope(const std::vector<std::pair<int, Figures>>& rows, double Figures::*field) {
+// The field is a member of Figures or a function of them.
+template <class Field>
+double slope(const std::vector<std::pair<int, Figures>>& rows, Field field) {
   if (rows.size() < 2) return 0;
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const auto& [n, f] : rows) {
+    const double value = std::invoke(field, f);
     sx += n;
-    sy += f.*field;
+    sy += value;
     sxx += double(n) * n;
-    sxy += n * (f.*field);
+    sxy += n * value;
   }
   const double count = double(rows.size());
   const double d = count * sxx - sx * sx;
@@ -573,15 +614,35 @@
   const auto& [n0, f0] = rows.front();
   for (const auto& [n, f] : rows) {
     if (n != 16 && n != 25) continue;
-    std::printf("%-10s per participant at N = %2d: %6.1f MB PSS (%4.1f anonymous and shared), %6.1f MB RSS, "
-                "%5.1f threads\n",
-                who, n, (f.pss_mb - f0.pss_mb) / (n - n0), (f.private_mb - f0.private_mb) / (n - n0),
-                (f.rss_mb - f0.rss_mb) / (n - n0), (f.threads - f0.threads) / (n - n0));
-  }
-  std::printf("%-10s linear fit: %6.1f MB PSS (%4.1f anonymous and shared), %5.1f threads per participant; "
-              "fixed %6.1f MB PSS\n",
-              who, slope(rows, &Figures::pss_mb), slope(rows, &Figures::private_mb), slope(rows, &Figures::threads),
+    std::printf("%-10s per participant at N = %2d: %6.1f CPU ms/s, %6.1f MB PSS (%4.1f anonymous and shared), "
+                "%6.1f MB RSS, %5.1f threads\n",
+                who, n, 1000 * (f.cpu_per_second - f0.cpu_per_second) / (n - n0), (f.pss_mb - f0.pss_mb) / (n - n0),
+                (f.private_mb - f0.private_mb) / (n - n0), (f.rss_mb - f0.rss_mb) / (n - n0),
+                (f.threads - f0.threads) / (n - n0));
+  }
+  std::printf("%-10s linear fit: %6.1f CPU ms/s, %6.1f MB PSS (%4.1f anonymous and shared), %5.1f threads per "
+              "participant; fixed %6.1f MB PSS\n",
+              who, 1000 * slope(rows, &Figures::cpu_per_second), slope(rows, &Figures::pss_mb),
+              slope(rows, &Figures::private_mb), slope(rows, &Figures::threads),
               f0.pss_mb - slope(rows, &Figures::pss_mb) * n0);
+  // The same fit for each kind of process that any of the rows has.
+  std::set<std::string> kinds;
+  for (const auto& [n, f] : rows) {
+    for (const auto& [kind, part] : f.parts) kinds.insert(kind);
+  }
+  for (const std::string& kind : kinds) {
+    // A row without such a process spent nothing on it, so that the kinds
+    // add up to the whole.
+    const auto fit = [&](double KindFigures::*field) {
+      return slope(rows, [&](const Figures& f) {
+        const auto found = f.parts.find(kind);
+        return found == f.parts.end() ? 0.0 : found->second.*field;
+      });
+    };
+    std::printf("%-10s   of which %-15s %6.1f CPU ms/s, %6.1f MB PSS (%4.1f anonymous and shared), %5.1f threads\n",
+                who, kind.c_str(), 1000 * fit(&KindFigures::cpu_per_second), fit(&KindFigures::pss_mb),
+                fit(&KindFigures::private_mb), fit(&KindFigures::threads));
+  }
 }
 
 // The two sides in one line per room size: whole CPU, client ÷ Chromium; and
@@ -589,11 +650,13 @@
 void compare(const std::vector<std::pair<int, Figures>>& client, const std::vector<std::pair<int, Figures>>& browser) {
   for (const auto& [n, c] : client) {
     for (const auto& [m, b] : browser) {
-      if (m == n && b.cpu_per_second > 0 && b.video_fps > 0 && c.video_fps > 0) {
-        // Chromium drops pictures when it falls behind; per picture shown
-        // counts what each spends on the pictures it did show.
-        std::printf("client ÷ chromium at N = %2d: whole CPU %.2f, CPU per picture shown %.2f\n", n,
-                    c.cpu_per_second / b.cpu_per_second,
+      if (m == n && b.cpu_low > 0 && b.video_fps > 0 && c.video_fps > 0) {
+        // The range sets the cheapest window of one side against the dearest
+        // of the other. Chromium drops pictures when it falls behind; per
+        // picture shown counts what each spends on the pictures it did show.
+        std::printf("client ÷ chromium at N = %2d: whole CPU %.2f (%.2f to %.2f over the windows), "
+                    "CPU per picture shown %.2f\n",
+                    n, c.cpu_per_second / b.cpu_per_second, c.cpu_low / b.cpu_high, c.cpu_high / b.cpu_low,
                     (c.cpu_per_second / c.video_fps) / (b.cpu_per_second / b.video_fps));
       }
     }
@@ -631,6 +694,8 @@
               "CPU: the client's process, its X server and its web view's processes; every Chromium process.\n"
               "Memory: the same processes summed; pictures/s: handed to the stage, or presented by Chromium.\n"
               "Each row: after 5 s of warm-up, three 10 s windows; the one of median CPU is shown.\n"
+              "Under it: the CPU of the cheapest and of the dearest window, then the row by kind of process, as\n"
+              "Chromium names its own and the kernel the others, with the number of such processes.\n"
               "Cores allowed: %s (both sides and the doubles alike). Load: 1, 5 and 15 minute averages.\n",
               kTileWidth, kTileHeight, kTileRadius, kViewSize, kViewSize, allowed_cores().c_str());
   const Figures web = with_main_loop(&measure_web_view);
@@ -643,7 +708,14 @@
     std::printf("%-10s %-12d %10.3f %10.1f %10.1f %12.1f %8.0f %12.1f %14.2f  %s\n", who, n, f.cpu_per_second,
                 f.rss_mb, f.pss_mb, f.private_mb, f.threads, f.video_fps,
                 f.video_fps > 0 ? 1000 * f.cpu_per_second / f.video_fps : 0.0, f.load.c_str());
-    if (!f.parts.empty()) std::printf("%-10s %-12s of which: %s\n", "", "", f.parts.c_str());
+    std::printf("  windows from %.3f to %.3f CPU s/s%s%s\n", f.cpu_low, f.cpu_high, f.note.empty() ? "" : "; ",
+                f.note.c_str());
+    for (const auto& [kind, part] : f.parts) {
+      std::printf("  %-21s %10.3f %10.1f %10.1f %12.1f %8.0f %12s %14.2f  %d %s\n", kind.c_str(), part.cpu_per_second,
+                  part.rss_mb, part.pss_mb, part.private_mb, part.threads, "",
+                  f.video_fps > 0 ? 1000 * part.cpu_per_second / f.video_fps : 0.0, part.processes,
+                  part.processes == 1 ? "process" : "processes");
+    }
     std::fflush(stdout);
   };
   // ZELT_BENCH_ONLY=n measures one room size; ZELT_BENCH_SIZES="1,16" a list.
